The tag control tests have no case where Sql and Mail use the same group name, so a mix-up between the two sections could go unnoticed. Cover an option in either section leaving the other section's group of that name as it was.

A tag such as NTLMMember@Mail carries both a group and a section, and an option is meant to act only on its groups within its own section. The Mail edit boxes set up here are BasicMember@Mail, NTLMMember@Mail and BasicMember,NTLMMember@Mail, so none shares a group with the Native options of Sql. Checking that they stay enabled after a Sql option is clicked therefore shows little about the section, because the group name alone already rules them out.

Suppose ToggleControls compared groups and ignored what follows the at sign. Clicking the option tagged :Native@Sql would still leave NTLMMember@Mail enabled, because NTLM is not Native, and a check on that box would pass. With a box tagged NativeMember@Mail on the page, the same click would disable it, and the new expectation that it stays enabled would fail. The section is then the only thing that separates this box from the Sql members.

I put the box and a matching option, :Native@Mail, into the fixture next to the other Mail controls. Another way is to create them inside the test, but by then the window is probably already shown, and the layout would have to take in new controls between clicks. With its own button, the Mail side also goes through a real click, as the Sql side does, instead of a hand-written call to ToggleControls. The new button joins the same exclusive set as the other options, so the test checks that it really became checked.

The test has to cover three directions. Switching Native off in Sql must leave the Mail box enabled. Switching it off in Mail must disable that box and leave the Sql members enabled. Switching it on again in Sql must not bring the Mail box back. The last step matters because a wrong enabling only shows on a control that is already disabled. The header describes ToggleControls by group membership without mentioning the section, which is one more reason to pin this down in a test.

@@ -51,6 +51,9 @@
         addLink_ = Add<QPushButton>("AlwaysOn@Sql");
         basicUser_ = Add<QLineEdit>("BasicMember@Mail");
         ntlmDomain_ = Add<QLineEdit>("NTLMMember@Mail");
+        // The group name of the Sql options once more, in Mail: only the section tells them apart.
+        mailTrusted_ = AddOption(":Native@Mail");
+        mailUser_ = Add<QLineEdit>("NativeMember@Mail");
         // In both groups at once, so an option that turns one on and the other off reaches it
         // twice; this control shows which step comes last.
         bothGroups_ = Add<QLineEdit>("BasicMember,NTLMMember@Mail");
@@ -125,6 +128,8 @@
     QPushButton* addLink_{};
     QLineEdit* basicUser_{};
     QLineEdit* ntlmDomain_{};
+    QRadioButton* mailTrusted_{};
+    QLineEdit* mailUser_{};
     QLineEdit* bothGroups_{};
     QLineEdit* untagged_{};
     QLineEdit* twoAts_{};
@@ -145,6 +150,21 @@
     EXPECT_TRUE(heading_->isEnabled());
     EXPECT_TRUE(basicUser_->isEnabled());
     EXPECT_TRUE(addLink_->isEnabled());
+}
+
+TEST_F(TagControlsTest, SameGroupNameInAnotherSectionIsLeftAlone) {
+    Click(trusted_);
+    ExpectNativeMembers(false);
+    EXPECT_TRUE(mailUser_->isEnabled());
+    Click(native_);
+    Click(mailTrusted_);
+    ASSERT_TRUE(mailTrusted_->isChecked());
+    EXPECT_FALSE(mailUser_->isEnabled());
+    ExpectNativeMembers(true);
+    // The Mail box is off by now, so a wrong enabling from Sql would show.
+    Click(native_);
+    ASSERT_TRUE(native_->isChecked());
+    EXPECT_FALSE(mailUser_->isEnabled());
 }
 
 TEST_F(TagControlsTest, OnGroupsAreEnabledBeforeOffGroupsAreDisabled) {
